The tests for the overall check order can pass when the order is wrong. If the GSM, PK4, indication or relay page drops out of the list, the checks on its rule table simply don't run. Nothing notices a page listed twice, or an extensions entry, although that page has no check. The tests should fail when any page other than extensions doesn't have exactly one entry, or when one of those four pages carries only part of its table. They should also confirm, regardless of caption, that the local network page runs on models 12 and 13, and that GPRS runs on 12 but not 22.

The checks on the GSM, PK4, indication and relay tables all have the same shape. They loop over the order, compare the page id inside an `if`, and run `EXPECT_EQ` on the `data()` pointers only when the id matches. That verifies an entry that is present, but it says nothing about an entry that is absent. If no id matches, the loop body never reaches an expectation and the test passes.

This matters because the order is the one list that both the desktop program and the command-line check follow. A page that falls out of it is no longer validated in either place, and the user gets no error. A missing entry is therefore a serious mistake in this list, and it is exactly the one these loops let through.

Take an order that has lost its GSM entry. Today the loop in `CarriesThePagesRuleTables` visits the remaining entries, `page.page == PageId::GSM` is false for each of them, and the GSM comparison never executes, so the test passes. With the new lines, `FindPage(PageId::GSM)` returns `nullptr`, and the `ASSERT_NE` in `ExpectOwnRules` fails with the message "page 9", which is the value of `GSM` in `PageId`. The relay page behaves in the same way, with "page 5".

The direct remedy is to separate finding the entry from checking it. `FindPage` returns a pointer to the first entry with the given id, or `nullptr`. `ExpectOwnRules` asserts that this pointer is not null and only then compares the tables. I could instead keep the loops and set a flag when an id matches, but each page would then need its own flag and its own final expectation, and the next page added could easily forget one of them.

The table comparison itself also has a gap. Equal `data()` pointers show that the entry uses the same storage as the rule function's result, but a `RuleTable` is a span, so it has a length as well. An entry that covers only the first rule of `Pk4Rules()` has the same `data()` and passes today. `ExpectOwnRules` compares `size()` too, so such a shortened entry fails. The pointer comparison stays, because the existing comment rightly asks for the same storage and not an equal copy.

Asserting presence for four pages still leaves the rest of the list open, so I add a test that covers the whole `PageId` range. It counts the entries for each value from 0 to `kPageCount - 1` and expects one, except for `PageId::EXT`, where it expects zero. The contract of `CheckAllOrder` says that the extensions page has no check and that pages whose rules are still empty pass. I read that as every other page having an entry, even one whose table is empty.

Counting is better here than comparing the order's size with `kPageCount - 1`. A list that repeats one page and omits another has the right size but the wrong contents, whereas the count reports 2 for the first page and 0 for the second. It is also better than writing out the full expected sequence, because that would fix the relative position of pages for which I know of no ordering requirement.

The caption checks have a related weakness. `RunningPages` names pages by `TabCaption`, and a caption may depend on the model. The absence of a caption is therefore not quite the absence of a page. For model 22 the test searches for "GPRS" and expects `end()`. If the GPRS predicate wrongly accepted model 22 and the tab had another caption there, the search would still return `end()` and the test would pass.

With the new lines, the test also finds the entry by `PageId::GPRS` and calls its `runs` predicate directly. It expects `runs(12)` to be true and `runs(22)` to be false, so in that example the second expectation fails whatever the tab is called. The existing caption searches remain, because they check what a user sees. For the SMS page I keep only the caption search, since the present lines don't establish which caption that page has on a model that does run it.

The local network page gets the same treatment from the other side. Model 13 must show "LAN" and not "Ethernet", and model 12 must show "Ethernet", but nothing rejects "LAN" on model 12. A list with two separate entries, one of them wrongly adding "LAN" there, would pass. I add that missing negative check and also expect the entry for `PageId::LAN` to run on both models. Together with the count of one entry per page, this pins down a single page whose caption changes.

There are a few details to watch. `FindPage` returns a pointer into the span from `CheckAllOrder()`. This is safe only if the entries outlive the call, and they must do so for the function to return a span usefully at all. An `ASSERT_NE` inside `ExpectOwnRules` leaves only that helper, so one missing page doesn't stop the check of the next. Because a failure there reports the helper's line, I stream the page number into each message. In the caption tests the assertion is in the test body, so a null entry ends the test before `runs` is called.

The mode and common pages are still checked through `order.front()` and `order.back()`, because their position is part of what those lines assert. I also pass both pages to `ExpectOwnRules`, which ties the tables to their ids and checks their lengths. The opening comment needs to mention the one-entry rule, and its claim about each entry's table should be narrowed to the entries the tests name. I include `rules/page_id.h` directly, since the tests now use `kPageCount` from it.

@@ -3,7 +3,8 @@
  * Each entry carries its page id, its rule table and a runs predicate on the model number.
  * RunningPages keeps the entries that run on a model and names them by TabCaption, so the tests
  * compare the captions a user sees. The tests pin the first and last pages, which pages run on
- * which models, and that each entry points at its page's own rule table.
+ * which models, that every page but the extensions page has exactly one entry, and that the
+ * entries named in the tests point at their page's own rule table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "rules/gsm_rules.h"
 #include "rules/indic_rules.h"
 #include "rules/mode_rules.h"
+#include "rules/page_id.h"
 #include "rules/parts_rules.h"
 #include "rules/pk4_rules.h"
 #include "rules/rele_rules.h"
@@ -40,6 +42,25 @@
     return pages;
 }
 
+// The page's entry in the order, or nullptr when the order leaves the page out.
+const PageRules* FindPage(PageId id) {
+    for (const PageRules& page : CheckAllOrder()) {
+        if (page.page == id) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the order to have an entry for the page, and the entry to hold the whole table that the
+// page's rule function returns: the same storage and the same number of rules.
+void ExpectOwnRules(PageId id, RuleTable rules) {
+    const PageRules* entry = FindPage(id);
+    ASSERT_NE(entry, nullptr) << "page " << int(id);
+    EXPECT_EQ(entry->rules.data(), rules.data()) << "page " << int(id);
+    EXPECT_EQ(entry->rules.size(), rules.size()) << "page " << int(id);
+}
+
 TEST(CheckOrder, ModesRunFirstAndCommonLastOnEveryModel) {
     // Every model number from kFirstModel to kLastModel is checked, both ends included.
     for (model::ModelNumber m = model::kFirstModel; m <= model::kLastModel; ++m) {
@@ -58,6 +79,12 @@
     EXPECT_NE(std::find(model13.begin(), model13.end(), "LAN"), model13.end());
     EXPECT_EQ(std::find(model13.begin(), model13.end(), "Ethernet"), model13.end());
     EXPECT_NE(std::find(model12.begin(), model12.end(), "Ethernet"), model12.end());
+    EXPECT_EQ(std::find(model12.begin(), model12.end(), "LAN"), model12.end());
+    // Both captions belong to the one local network page, which runs on both models.
+    const PageRules* lan = FindPage(PageId::LAN);
+    ASSERT_NE(lan, nullptr);
+    EXPECT_TRUE(lan->runs(13));
+    EXPECT_TRUE(lan->runs(12));
 }
 
 TEST(CheckOrder, PagesRunByWhatTheModelHas) {
@@ -67,6 +94,11 @@
     EXPECT_NE(std::find(model12.begin(), model12.end(), "GPRS"), model12.end());
     EXPECT_EQ(std::find(model22.begin(), model22.end(), "GPRS"), model22.end());
     EXPECT_EQ(std::find(model22.begin(), model22.end(), "SMS"), model22.end());
+    // A missing caption could also mean a renamed tab, so the GPRS predicate is asked directly.
+    const PageRules* gprs = FindPage(PageId::GPRS);
+    ASSERT_NE(gprs, nullptr);
+    EXPECT_TRUE(gprs->runs(12));
+    EXPECT_FALSE(gprs->runs(22));
 }
 
 TEST(CheckOrder, CarriesThePagesRuleTables) {
@@ -75,12 +107,20 @@
     // returns, not an equal copy of it.
     EXPECT_EQ(order.front().rules.data(), ModeRules().data());
     EXPECT_EQ(order.back().rules.data(), CommonRules().data());
-    for (const PageRules& page : order) {
-        if (page.page == PageId::GSM) {
-            EXPECT_EQ(page.rules.data(), GsmRules().data());
-        } else if (page.page == PageId::PK4) {
-            EXPECT_EQ(page.rules.data(), Pk4Rules().data());
-        }
+    ExpectOwnRules(PageId::Mode, ModeRules());
+    ExpectOwnRules(PageId::Common, CommonRules());
+    ExpectOwnRules(PageId::GSM, GsmRules());
+    ExpectOwnRules(PageId::PK4, Pk4Rules());
+}
+
+TEST(CheckOrder, EveryPageButExtensionsHasExactlyOneEntry) {
+    const auto order = CheckAllOrder();
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageId id = static_cast<PageId>(i);
+        const auto entries = std::count_if(order.begin(), order.end(),
+                                           [id](const PageRules& p) { return p.page == id; });
+        // The extensions page has no check, so the order must not list it.
+        EXPECT_EQ(entries, id == PageId::EXT ? 0 : 1) << "page " << i;
     }
 }
 
@@ -103,14 +143,8 @@
 }
 
 TEST(CheckOrder, IndicationAndRelaysCarryTheirRules) {
-    for (const PageRules& page : CheckAllOrder()) {
-        if (page.page == PageId::Indic) {
-            EXPECT_EQ(page.rules.data(), IndicRules().data());
-        }
-        if (page.page == PageId::Rele) {
-            EXPECT_EQ(page.rules.data(), ReleRules().data());
-        }
-    }
+    ExpectOwnRules(PageId::Indic, IndicRules());
+    ExpectOwnRules(PageId::Rele, ReleRules());
 }
 
 }  // namespace
